Tab navigation in LPanel breaks down in several situations. A top-level panel without the tab-wrap flag leaves the focus stuck on the last control when its only usable child is the nested panel that holds the focus. It should start again inside that child. When the focus does move on inside such a child, it is handed to a neighbour that may be unable to take it, such as a label. A Tab key with an empty path can crash the search, and nothing guarantees that the search ends when children are hidden or disabled. Keyboard users need Tab to land on a usable control.

OnTabKey takes the last control on the key's path as `start` and walks the children with GetNextTabChild until one can take the focus, until the walk yields null, or until `candidate` equals `start` again. The last case is the full circle, and most of the trouble sits there. The walk also relies on `start` for its termination, which is fragile.

The first problem is a disagreement about when a panel wraps. GetNextTabChild lets a step that wraps around through when the panel has no parent or when `mTabWrap` is set. The full-circle branch in OnTabKey asks for `mTabWrap` alone and breaks out of the loop otherwise. A top-level panel without the flag therefore wraps among its children but does nothing once the circle closes. The class is documented to start again inside when it is top-level, so the narrower condition in OnTabKey is the one that is wrong.

Take a top-level panel without the flag whose only child is a nested panel holding a label, an edit box and a button, in that tab order. The focus is on the button and the user presses Tab. The nested panel sees a move from position 2 to position 0, which is a wrap, so it yields null and passes the key up. In the top-level panel `start` and `candidate` are both the nested panel, the loop breaks, the panel is appended to the path, and there is no parent to call. The focus stays on the button.

The second problem shows when the same top-level panel does have the flag. The branch then asks the nested panel for the control after the button, gets the label, and calls SetFocus on it without checking anything. The outer walk never does that, because it tests IsFocusable and HasFocusableChild first. I don't know exactly what SetFocus does on a control that cannot take the focus, but it is probably refused, and then the edit box is never reached. The inner move needs the same test as the outer walk.

The third problem is the empty path. LKeyParam gives an empty pointer from GetLastPathControl while nobody has passed the key on. If GetNextTabChild then yields a first child that cannot take the focus, the loop evaluates `start->IsVisible(true)` on a null pointer. With a label followed by an edit box, that is a null dereference at the first step. If the first child happens to be focusable, the loop returns before that line and nobody notices.

The fourth is termination. A hidden or disabled `start` hands its role to the current candidate, and this is repeated on every step for whichever control has the role. Suppose there are two disabled children A and B, and GetNextTabChild returns each after the other. With `start` A and candidate B, the role goes to B and the candidate becomes A; then the role goes back to A and the candidate becomes B, which is the state it began with. Whether the base implementation skips such children still has to be checked, but the loop should not depend on it.

I considered repairing the handover, for instance by moving the role only once and adding a null test for `start`. That leaves termination resting on the visibility and enabled state of one particular control, and the argument has to be made again for each combination. The number of children is a much simpler limit. After as many steps as there are children, every child that GetNextTabChild can reach has been tried, wherever the walk began. So `start` can stay constant, and the walk ends at `start`, at null, or when the count runs out. A skipped start may cause one child to be tested twice, which costs nothing because the tests only ask questions.

In the empty-path example the count starts at 2. The label is rejected, the count drops to 1, and the edit box gets the focus. In the example with A and B, the walk tries B and then stops because it is back at A. If the base implementation skips a disabled start, the count ends the walk instead.

For the inner move I use a file-local function, MoveFocusInside, that begins after the container's focused child and goes round at most once, with the focused child itself as the last one tried. Including that child matters: it may be a container with several focusable controls of its own, and SetFocus on it is then how the focus gets back to its beginning. The present code already does this when that child has no siblings. The call has to stay qualified as `LControl::GetNextTabChild`, since the override in LPanel yields null at the last child of a nested panel that does not wrap.

The wrap rule goes into one small function, WrapsInside, which both GetNextTabChild and OnTabKey use, so that the two cannot drift apart again. In GetNextTabChild this changes no result: a panel with the flag returns `next` before the positions are compared instead of after. In OnTabKey I keep asking for the rule even though a non-null candidate at the end normally implies it, because GetNextTabChild is virtual and a derived class might answer differently.

Some outcomes must remain. Null from GetNextTabChild still sends the key to the parent, with the flag set or not. A panel with the flag still keeps the key after a full circle even if nothing moved. A top-level panel without the flag returns early only if the focus was actually handed over; otherwise it is still appended to the key's path, as now. Ctrl+Tab bypasses the walk entirely and climbs as before.

One visible side effect is worth knowing. If the focused control is the only one in the nested panel that can take the focus, the top-level panel now calls SetFocus on it again, where nothing happened before. Panels with the flag already do this for a lone child, so I accept it.

Tests should pin the nested example in both directions: Tab from the button reaches the edit box with and without the flag on the top-level panel, and Shift+Tab from the edit box reaches the button. Further cases are an empty path with a label first, a top-level panel whose children are all disabled, where the call must return, and a lone unfocusable child without the flag, where the panel still ends up on the path. A nested panel without the flag should still pass Tab on to its parent after its last child.

@@ -1,6 +1,8 @@
 /*
  * Moves the keyboard focus among a container's children and routes the keys they leave unanswered.
- * Tab walks the children from the last control on the key's path; what the panel cannot use climbs
+ * Tab walks the children from the last control on the key's path, in no more steps than there are
+ * children. A panel that wraps and finds no other child for the focus moves it on inside the child
+ * that holds it. What the panel cannot use climbs
  * to the parent, with the panel itself added to that path so that the parent resumes after it.
  * Keys offered by the parent arrive as a notification through mPanelHandler, which exists only
  * once Initialize has run on a panel with a parent, so OnNotification and Unsubscribe test it
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr uint32_t kTabKey = 9;
+
+// Whether Tab navigation that runs past the last (first) child starts again inside the panel.
+bool WrapsInside(const LPanel &panel) {
+  return panel.IsTabWrap() || !panel.GetParent();
+}
+
+// Whether Tab can put the focus on the control or on something inside it.
+bool CanTakeTabFocus(const RCPtr<LControl> &control) {
+  return control->IsFocusable() || control->HasFocusableChild();
+}
+
+// Moves the focus on inside the container that holds it, to the next child that can take it. The
+// focused child itself comes last: when it is a container, the focus starts again inside it.
+// False when the container does not hold the focus or none of its children can take it.
+bool MoveFocusInside(const RCPtr<LControl> &container, bool backwards) {
+  if (!container->ContainsFocus())
+    return false;
+  RCPtr<LControl> candidate = container->GetFocusedChild();
+  for (uint32_t left = container->GetChildren().GetCount(); left > 0; --left) {
+    // The qualified call bypasses LPanel's override, which would give null at the last child of a
+    // nested panel.
+    candidate = container->LControl::GetNextTabChild(candidate, backwards);
+    if (!candidate)
+      return false;
+    if (CanTakeTabFocus(candidate)) {
+      candidate->SetFocus(!backwards);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,14 +74,14 @@
 
 RCPtr<LControl> LPanel::GetNextTabChild(const RCPtr<LControl> &child, bool backwards) {
   const RCPtr<LControl> next = LControl::GetNextTabChild(child, backwards);
-  if (!GetParent() || !next)
+  if (!next || WrapsInside(*this))
     return next;
   // Positions in tab order tell a step from a wrap: forwards from 2 to 0 is a wrap, and so is a
   // lone child that follows itself.
   const int32_t from = FindChildIndex(child, kTabOrder);
   const int32_t to = FindChildIndex(next, kTabOrder);
   const bool step = backwards ? to < from : to > from;
-  return step || mTabWrap ? next : RCPtr<LControl>();
+  return step ? next : RCPtr<LControl>();
 }
 
 BVRESULT LPanel::OnKey(const RCPtr<LKeyParam> &key) {
@@ -76,30 +109,26 @@
   const uint32_t code = key->GetKeyCode().code;
   const bool backwards = (code & KeyCode::kShift) != 0;
   if ((code & KeyCode::kCtrl) == 0) {
-    RCPtr<LControl> start = key->GetLastPathControl();
+    // Null while the key's path is empty.
+    const RCPtr<LControl> start = key->GetLastPathControl();
     RCPtr<LControl> candidate = GetNextTabChild(start, backwards);
-    while (candidate) {
-      if (candidate == start) {
-        // Back at the start without the wrap flag, the key goes to the parent. With it, the
-        // qualified call below bypasses LPanel's override, which would give null at the last child
-        // of a nested panel.
-        if (!mTabWrap)
-          break;
-        // Full circle: the focus moves on inside the child that holds it.
-        if (start->ContainsFocus())
-          if (const RCPtr<LControl> next = start->LControl::GetNextTabChild(start->GetFocusedChild(), backwards))
-            next->SetFocus(!backwards);
-        return;
-      }
-      if (candidate->IsFocusable() || candidate->HasFocusableChild()) {
+    // A null, hidden or disabled start may never come round again, so the number of children
+    // limits the walk as well.
+    uint32_t left = GetChildren().GetCount();
+    while (candidate && candidate != start && left > 0) {
+      if (CanTakeTabFocus(candidate)) {
         candidate->SetFocus(!backwards);
         return;
       }
-      // The circle closes at `start`, so a hidden or disabled start hands that role to the current
-      // candidate.
-      if (!start->IsVisible(true) || !start->IsEnabled(true))
-        start = candidate;
       candidate = GetNextTabChild(candidate, backwards);
+      --left;
+    }
+    // A null candidate has left the panel; any other one means a full circle without a taker.
+    if (candidate && WrapsInside(*this)) {
+      const bool moved = candidate == start && MoveFocusInside(start, backwards);
+      // With the wrap flag the panel keeps the key even when the focus stays where it is.
+      if (moved || mTabWrap)
+        return;
     }
   }
   key->AppendToPath(self);
